The name generated for a connected phone consists only of its address and the kind of device. Two tabs on one phone, or a phone that comes back before its old connection is noticed as dead, therefore appear under exactly the same name. Neither the client list nor the name of the controlling phone then tells the presenter which connection is meant. Phones connected at the same time should have different names. A phone whose name is not in use keeps today's plain form, and a phone's name should not change while it stays connected.

phoneName builds a label from two parts: the peer's address and a device word, which starts out as the lookup of "Browser". It joins them with " · " and returns the result. Both parts describe the device and not the connection, so two sockets from the same device give the same string. add then stores that string in the new Phone entry without comparing it with the names already in phones.

This matters because people read the name. RemoteControl copies phones.clients() into status.clients and phones.controllerName() into status.controlling, and status.controlling is a bare string without an id. If two entries have the same name, the controlling name fits both of them. RemoteClient does carry an id, so code can separate the two entries, but a presenter who looks at the names cannot.

The situation is easy to reach. A second tab on the same phone is enough. A phone that loses its network and reconnects is another case: its old entry stays until something drops it, and the header's default for silenceMs is 30 seconds. During that time the old and the new connection are both in the list under one name. Several devices behind one translated address probably collide in the same way.

I want to settle the name once, when the phone is added. The alternative is to work out suffixes whenever the list is read, but then a phone's label could change because another phone left, and clients() and controllerName() would have to agree on the same calculation. A name stored in the Phone entry stays fixed for the life of the connection, and every reader of that entry gets the same text without further work.

Another candidate is to append the id to each name, since nextId already guarantees uniqueness. That would alter the name of a phone that has no namesake, and because ids only grow, the numbers would become large and meaningless over a long session. A number that appears only on a collision leaves the usual case as it is. I put it in parentheses, because a bare digit after a device word could be read as a model number.

The helper is a free function next to phoneName that takes the plain name and the list of names in use. Phone is a private struct of PhoneHub, so a function in the anonymous namespace cannot name that type, and a QStringList avoids the question. It also leaves the class declaration alone. add collects the names from phones just before it creates the new entry, so the new phone is never compared with itself.

As an example, let A stand for the address text and let the device word be "Browser". Today two tabs give "A · Browser" and "A · Browser". With the new code the first tab gets "A · Browser", because nothing in the list matches. The second tab finds that name taken and becomes "A · Browser (2)", and a third tab becomes "A · Browser (3)". A phone whose plain name is not in use gets precisely the string that phoneName returns, as it does now.

Departures need some care. If the second of those three tabs goes away, the names left are the plain one and "(3)", so the next tab from that device gets "(2)" again. If the first tab goes away, the next one gets the plain name. A number therefore says nothing about the order of arrival; it only separates the phones connected at that moment. Counting the phones with the same plain name would be wrong here: with the plain name and "(3)" left, a count of two would suggest "(3)", which is still in use. That is why the search tests each candidate against the names themselves.

The search always ends, because each step tries a different name and the list of taken names is finite. In the worst case it needs one candidate more than there are namesakes. The header sets the default for limits.phones to 16, so linear lookups in a QStringList are cheap enough, and a set would gain nothing. The names remain text that the program makes itself, since the suffix is a counter and takes nothing from the phone.

A test should add two sockets with the same address and the same User-Agent and check that clients() returns the plain name first and the "(2)" form second. It should then let the second phone claim control and expect controllerName() to return the numbered name. A further case should disconnect the middle one of three, confirm that the other two names are unchanged, and check that a newcomer takes the free number. A single phone should still be checked for the plain name. Any existing test that connects several sockets from one address and compares their full names still has to be checked, because the later sockets now carry a number.

@@ -7,6 +7,10 @@
  * backlog limit, so any send may remove entries from phones, which is why callers look a phone up
  * again afterwards or walk a copy of the sockets. The pinger pings every phone and drops those
  * silent longer than silenceMs.
+ *
+ * Two connections from one device have the same address and the same kind of device, so add numbers
+ * the later one: names differ among the phones connected at a time, and a phone keeps the name it
+ * was given until it is gone.
  */
 #include "remote/PhoneHub.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -24,7 +29,8 @@
 }
 
 // A name the program makes itself: the peer's address and the kind of device its browser
-// names, never text the phone chose.
+// names, never text the phone chose. Two tabs of one device get the same name here; distinctName
+// tells them apart.
 QString phoneName(const QWebSocket& socket) {
     const QByteArray agent = socket.request().rawHeader("User-Agent");
     QString device = L10n::lookup(QStringLiteral("Browser"));
@@ -42,6 +48,22 @@
             address = v4.toString();
     }
     return address + QStringLiteral(" · ") + device;
+}
+
+// The name itself where no connected phone has it, else the name with the lowest free number from
+// 2 on: "… · iPhone", "… · iPhone (2)", "… · iPhone (3)".
+QString distinctName(const QString& name, const QStringList& taken) {
+    if (!taken.contains(name))
+        return name;
+    // Each candidate is looked up rather than the namesakes counted: once "(2)" has left, a count
+    // would give out a number that is still in use. The loop ends because taken is finite.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
 }
 
 // The commands a phone offers; starting and ending the presentation stay with the console.
@@ -86,9 +108,15 @@
         socket->deleteLater();
         return;
     }
+    // The name is settled here once and kept in the entry, so it does not change when another
+    // phone leaves. A number that has become free goes to the next namesake.
+    QStringList namesTaken;
+    for (const Phone& connected : phones)
+        namesTaken.append(connected.name);
+    const QString name = distinctName(phoneName(*socket), namesTaken);
     // nextId only grows, so ids are not reused while the hub lives and 0 stays free to mean no
     // controller.
-    phones.push_back(Phone{socket, nextId++, phoneName(*socket), nowMs()});
+    phones.push_back(Phone{socket, nextId++, name, nowMs()});
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& message) { receive(socket, message); });
     // A phone sends text commands only; any binary message drops it.
